The text reader promises that each piece has at most 3000 UTF-16 units, but cutting breaks this. Two lines can join into a piece of 3001 units, and a long heading stays one piece of any length. Damage also occurs where a piece starts or ends. An emoji at a cut in a long line is torn in half, and code-like files lose blank lines at the start of the file or of a piece. Headings, prose and code should keep to the limit with surrogate pairs intact, and code-like files should keep their blank lines. An empty file should still give no pieces.

The limit exists so that a long file scrolls without one huge paragraph being laid out, and the comment on TextPiece states it as at most kPieceUnits UTF-16 units. Two paths in the cutting code do not honour it. Two other faults concern the text itself: it is damaged or dropped at the edge of a piece. All four come from how addRun and the heading branch of cut() decide where a piece starts and ends, so I treat them as one problem.

The first fault is in the size check of addRun. It compares buffer.size() + line.size() with kPieceUnits, and only afterwards appends a newline when the buffer is not empty. That newline is not counted in the check for the line it joins. With two lines of 1500 units each, the sum is 3000, which is not greater than 3000, so the lines are joined and the piece has 3001 units. The check has to include the joining newline, but only when the buffer already holds a line, because the first line of a piece has no newline before it.

The second fault is the heading branch. It appends everything after the number signs as a single TextPiece, whatever its length. A paragraph line of 7000 units is cut into 3000, 3000 and 1000, but the same text after "# " becomes one heading piece of 7000 units. Headings need the same treatment as long lines, with the heading flag set on every resulting piece. Cutting the title off at the limit would also bound the piece, but it would hide text from the reader, so I reject that.

The third fault is the cut inside a long line. line.left(kPieceUnits) counts UTF-16 units and takes no notice of surrogate pairs. For 2999 letters followed by one emoji, the line has 3001 units. The present loop appends a piece of the 2999 letters plus the high surrogate, and leaves the lone low surrogate for the buffer. Neither half is a valid character. With the new cut, the first piece has the 2999 letters and the rest is the complete emoji of two units.

I make the cut one unit shorter when the unit before it is a high surrogate and the unit after it is a low one. Testing both sides matters: an unpaired high surrogate is already broken, and shortening the piece would not repair it. Going shorter rather than longer is the only direction that respects the limit. QTextBoundaryFinder could also keep combining sequences together, but a cut in a line this long already falls in the middle of words. What must not happen is that valid text becomes invalid, and the pair check is enough for that.

The fourth fault is that addRun uses buffer.isEmpty() to mean that no line has been collected. A single blank line also leaves the buffer empty, so the two states are confused. For the code text "\n\nint a;", the split gives two empty lines and then "int a;". The present loop adds the empty lines without a newline, because the buffer is still empty, and the result is "int a;". The new loop records that a line is held, so the result is "\n\nint a;".

The same confusion can occur later in a file. Take two lines of 1500 units, a blank line and then "a", all in code mode. Today the first two lines form a piece of 3001 units, the blank line triggers a flush because 3001 is above the limit, and the blank line then vanishes, so the second piece is just "a". Under the new check, the first piece is the first line alone. The second piece is the second line, a newline, the blank line, another newline and "a", which makes 1503 units.

This is also why the newline count should not be fixed alone. Once the newline is counted, a blank line after a piece of exactly 3000 units starts a new piece, and with the old emptiness test it would be lost where today it survives as a trailing newline. A separate bool for whether the buffer holds a line settles both, and flush() has to reset it together with the text. Prose is hardly concerned, since cut() splits prose at blank lines before addRun gets the lines.

One consequence needs care. A blank line between two lines of 3000 units fits with neither of them, so it becomes a piece of its own with empty text. That follows from the rule that a piece is its lines joined by newlines, and I say so in the comment on addRun. The page probably gives an empty text the height of one line, but this still has to be checked. The other consequence is that splitting an empty text gives one empty line, which would now become a piece. An empty code file gives no pieces today, so cut() skips addRun for an empty text.

For the long lines I want one helper that both addRun and the heading branch call, because two copies of the surrogate check would drift apart. It appends the full pieces and returns the remainder. Since it cuts only while more than kPieceUnits units are left, the remainder of a long line is never empty. In addRun the remainder still goes to the buffer, where following lines may join it, and the buffer is still flushed before a long line is cut, so the file order holds. For a heading the remainder becomes the last heading piece.

The existing expectations should hold. A prose line of 7000 letters still gives 3000, 3000 and 1000, with the gap only on the last piece. Four code lines of 1000 units still give 2001 and 2001: the third line would make 3002 by the new count, which is over the limit just as 3001 was by the old one. A short title still gives one heading piece without a gap. The text "a\n\n\nb" in code mode remains one piece, because its blank lines are inside the buffer's text.

New tests should pin down each edge with exact sizes. Two lines of 1500 units should give two pieces, while lines of 1499 and 1500 units should still join into exactly 3000. A title of 7000 units should give three pieces that all have heading set. An emoji across the cut should come out whole in the second piece, both in a paragraph and in a title. For code, the tests should cover leading blank lines, a blank line after a full piece, and the empty text, which must give an empty list.

@@ -3,7 +3,8 @@
  * path and setting warm both call start(), which goes ahead when it has both and has not run
  * before. load() then runs read() in a worker, where the bytes are decoded and cut, and afterwards
  * stores the document and the new state on the object. Pieces, truncation and state share one
- * change signal, so they are set together before it is sent.
+ * change signal, so they are set together before it is sent. No piece, heading or not, is longer
+ * than kPieceUnits.
  */
 #include "app/presentation/viewers/velk_text_reader.h"
 
@@ -23,31 +24,55 @@
 
 namespace {
 
-// Adds the lines as pieces of whole lines, cutting only lines longer than a piece.
+// How many units to cut off at `start` of a line that has more than a piece left from there: a
+// full piece, or one unit less where the cut would tear a surrogate pair.
+qsizetype unitsToCut(const QString& line, qsizetype start) {
+    const qsizetype end = start + VelkTextReader::kPieceUnits;
+    const bool tearsPair = line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+    return tearsPair ? VelkTextReader::kPieceUnits - 1 : VelkTextReader::kPieceUnits;
+}
+
+// Adds pieces from the front of the line until what is left fits into one piece, and returns
+// that rest. A line that fits already comes back whole and adds nothing.
+QString cutLongLine(QList<TextPiece>& pieces, const QString& line, bool heading) {
+    qsizetype start = 0;
+    while (line.size() - start > VelkTextReader::kPieceUnits) {
+        const qsizetype units = unitsToCut(line, start);
+        pieces.append(TextPiece{line.mid(start, units), heading, false});
+        start += units;
+    }
+    return line.mid(start);
+}
+
+// Adds the lines as pieces of whole lines, cutting only lines longer than a piece. A blank line
+// that fits with neither neighbour becomes a piece with empty text.
 void addRun(QList<TextPiece>& pieces, const QStringList& lines, bool gap) {
     QString buffer;
+    // Whether the buffer holds a line. Its text cannot tell: a single blank line leaves it empty.
+    bool filled = false;
     // Only the last piece of a run can carry the gap; earlier pieces belong to the same paragraph
     // and must join without one.
     const auto flush = [&](bool last) {
-        if (buffer.isEmpty())
+        if (!filled)
             return;
         pieces.append(TextPiece{buffer, false, gap && last});
         buffer.clear();
+        filled = false;
     };
-    for (QString line : lines) {
+    for (const QString& line : lines) {
         // A line of 7000 units becomes two pieces of 3000, and the remaining 1000 go to the
         // buffer, where following lines may join them. The buffer is flushed first to keep the
         // pieces in file order.
-        while (line.size() > VelkTextReader::kPieceUnits) {
+        if (line.size() > VelkTextReader::kPieceUnits)
             flush(false);
-            pieces.append(TextPiece{line.left(VelkTextReader::kPieceUnits), false, false});
-            line = line.mid(VelkTextReader::kPieceUnits);
-        }
-        if (buffer.size() + line.size() > VelkTextReader::kPieceUnits)
+        const QString rest = cutLongLine(pieces, line, false);
+        // The newline that joins the line to the buffer counts towards the piece as well.
+        if (filled && buffer.size() + 1 + rest.size() > VelkTextReader::kPieceUnits)
             flush(false);
-        if (!buffer.isEmpty())
+        if (filled)
             buffer += QLatin1Char('\n');
-        buffer += line;
+        buffer += rest;
+        filled = true;
     }
     flush(true);
 }
@@ -111,7 +136,9 @@
 QList<TextPiece> VelkTextReader::cut(const QString& text, bool code) {
     QList<TextPiece> pieces;
     if (code) {
-        addRun(pieces, text.split(QLatin1Char('\n')), false);
+        // Splitting an empty text still gives one blank line, which would become a piece.
+        if (!text.isEmpty())
+            addRun(pieces, text.split(QLatin1Char('\n')), false);
         return pieces;
     }
     static const QRegularExpression blankLine(QStringLiteral("\n[ \t]*\n"));
@@ -127,7 +154,10 @@
         // the sign and seven signs are too many, so both stay prose.
         const QRegularExpressionMatch match = heading.match(lines.first());
         if (match.hasMatch()) {
-            pieces.append(TextPiece{lines.first().mid(match.capturedLength()), true, false});
+            // A title longer than a piece goes on in further heading pieces.
+            const QString title = lines.first().mid(match.capturedLength());
+            const QString rest = cutLongLine(pieces, title, true);
+            pieces.append(TextPiece{rest, true, false});
             lines.removeFirst();
             // Lines directly under a heading, with no blank line between, become a paragraph of
             // their own.
